When a window that asked a yes/no question is destroyed, its dialog should close without running either callback. The dialog tests check the closing but not the silence: the callbacks only change a counter inside the window, which is destroyed along with it. A dialog that answered "no" on its way out would pass. Please make the tests fail if a callback runs when the window is destroyed, either directly or when all windows are closed, and make sure the latter case really has a dialog open. Also cover a window with two questions open, one of them answered first.

The contract I want to pin down is stated in the dialog's own header: when the owner window is destroyed, the dialog drops its callbacks unrun and closes. That is two promises. DialogForAWindowClosesWhenTheWindowIsDestroyed checks the second one through the top layer's child count. It sets up callbacks that look like a check of the first promise, but nothing ever reads their effect.

The cause is where the effect is stored. The Yes callback does `++window->answers` and the No callback does `--window->answers`, so the only trace of a call is a member of the window. After `window->remove()` that window is destroyed, which the test itself states with `OwnerWindow::alive` being 0. Reading `window->answers` at that point would be a use of freed memory, so the test has no legal way to ask whether a callback ran.

Suppose the dialog treated the loss of its owner as a No. Under the present lines, `answers` goes from 0 to -1 inside a window that is being destroyed, the dialog leaves the top layer, both counts are 0, and the test passes. A memory checker would probably stay quiet too, because the call would happen during the window's destruction, before its storage is released. With counts kept in the test, the same fault leaves `answers.no` at 1 where 0 is expected, and the test fails at the right line.

So the counts have to outlive the window. I put them in a small struct, `Answers`, with one field for Yes and one for No, and let each test own an instance. Two fields are better than one number that goes up and down, since a Yes and a No that both ran would cancel to 0 in a single counter. A failure also names the callback that ran.

Making `OwnerWindow::answers` static would be a smaller change, since `alive` already works that way. I decide against it for two reasons. The callbacks would then no longer touch the window's own storage, and reaching into the window is exactly what makes a late call dangerous. One shared total also could not tell two dialogs apart. The helper `askCounting` therefore updates both the test's count and the window's member, and it builds on `askFor`, so the dialog is opened through the same registry call as before.

ClosingAllWindowsKeepsOnlyTheDialogsOfNoWindow has the same blind spot and a second one. It throws away the result of `askFor`. If that dialog failed to open, the server's question and the information dialog would still be the two expected children, and the test would pass without exercising the tie. Asserting that the result is not null closes that hole. I check the window's counts at the end of the test, after the two remaining dialogs have been tapped, so that a call made during either the mass closing or the later taps is caught.

The remaining case is a window with two questions open at once. The dialogs do not enter the registry's table, so nothing there limits a window to one, and each dialog places its own hidden child on its owner. A mistake that removed the wrong child, or all of them, when one dialog closes would go unnoticed while each window in the tests has a single dialog. I add TwoDialogsOfAWindowAreTiedSeparately for this.

In that test the window's child count rises by 2 over its starting value. Tapping `btn_no` on the second dialog, which lies above the first, must bring `upper.no` to 1 and leave `upper.yes` at 0. `window->answers` is then -1, which is safe to read because the window is still alive, and the child count is the starting value plus 1. The first dialog must still be on the top layer and still report an owner. When the window is then removed, the first dialog has to close as well, with both of its counts at 0, and `upper.no` has to remain 1.

Timing needs some care. The tests run a frame between opening the dialogs and removing the window, so the layers hold the last references and the removal destroys everything at once. I keep that order in the new case, and I read the counts straight after the removal, before another frame runs. The `Answers` objects are locals captured by reference, which is the way the file already counts callbacks with plain integers.

Nothing outside the tests has to change, because the behaviour is already promised by the header and these checks only hold the dialog to it. The existing checks on `alive`, on the top layer and on `hasOwner` stay as they are, and the window's `answers` member keeps its meaning. If one of the new expectations ever fails, the likely place to look is the code that reacts to the owner going away, or the code that unties a dialog closed by its button.

@@ -76,6 +76,26 @@
   TipsPanelAskModule* askFor(plat::Node* owner, std::function<void()> onYes, std::function<void()> onNo) {
     return dynamic_cast<TipsPanelAskModule*>(
         m_modules->showTipAskModule(owner, "t", "x", "t", "OK", "Cancel", onYes, onNo));
+  }
+  // How often each callback of a dialog ran. The test owns it, so it can still be read once the
+  // window that asked is destroyed.
+  struct Answers {
+    int yes = 0;
+    int no = 0;
+  };
+  // A dialog asked by a window, with its callbacks counted. Each also reaches into the window, as
+  // the callbacks of a real window do.
+  TipsPanelAskModule* askCounting(OwnerWindow* owner, Answers& answers) {
+    return askFor(
+        owner,
+        [owner, &answers] {
+          ++answers.yes;
+          ++owner->answers;
+        },
+        [owner, &answers] {
+          ++answers.no;
+          --owner->answers;
+        });
   }
   OwnerWindow* openOwner() {
     auto* window = dynamic_cast<OwnerWindow*>(m_modules->showModule(kOwnerType));
@@ -199,12 +219,15 @@
   ASSERT_NE(window, nullptr);
   // Both callbacks hold a bare pointer to the window. A dialog that stayed open after its window
   // would run them on freed memory; tying it to its owner prevents that.
-  auto* dialog = askFor(
-      window, [window] { ++window->answers; }, [window] { --window->answers; });
+  Answers answers;
+  auto* dialog = askCounting(window, answers);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->hasOwner());
   frame();
   window->remove();
+  // Closing this way is no answer: neither callback ran.
+  EXPECT_EQ(answers.yes, 0);
+  EXPECT_EQ(answers.no, 0);
   // Window and dialog are both gone as soon as remove returns, before another frame runs.
   EXPECT_EQ(OwnerWindow::alive, 0);
   EXPECT_EQ(top()->getChildrenCount(), 0u);
@@ -227,6 +250,38 @@
   // The window is destroyed after its dialog, so nothing left on it may still point at that
   // dialog.
   window->remove();
+  frame();
+}
+
+TEST_F(DialogTest, TwoDialogsOfAWindowAreTiedSeparately) {
+  OwnerWindow* window = openOwner();
+  ASSERT_NE(window, nullptr);
+  const std::size_t before = window->getChildrenCount();
+  Answers lower;
+  Answers upper;
+  TipsPanelAskModule* first = askCounting(window, lower);
+  TipsPanelAskModule* second = askCounting(window, upper);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each dialog places a tie of its own on the window.
+  EXPECT_EQ(window->getChildrenCount(), before + 2);
+  frame();
+  // Answering the upper dialog takes away its own tie alone; the lower one stays open and tied.
+  ASSERT_TRUE(tap(second, "btn_no"));
+  EXPECT_EQ(upper.yes, 0);
+  EXPECT_EQ(upper.no, 1);
+  EXPECT_EQ(window->answers, -1);
+  EXPECT_EQ(window->getChildrenCount(), before + 1);
+  EXPECT_TRUE(onTop(first));
+  EXPECT_TRUE(first->hasOwner());
+  frame();
+  window->remove();
+  // The lower dialog goes with the window, unanswered.
+  EXPECT_EQ(OwnerWindow::alive, 0);
+  EXPECT_EQ(top()->getChildrenCount(), 0u);
+  EXPECT_EQ(lower.yes, 0);
+  EXPECT_EQ(lower.no, 0);
+  EXPECT_EQ(upper.no, 1);
   frame();
 }
 
@@ -259,8 +314,8 @@
 TEST_F(DialogTest, ClosingAllWindowsKeepsOnlyTheDialogsOfNoWindow) {
   OwnerWindow* window = openOwner();
   int answered = 0;
-  askFor(
-      window, [window] { ++window->answers; }, [window] { --window->answers; });
+  Answers ofWindow;
+  ASSERT_NE(askCounting(window, ofWindow), nullptr);
   TipsPanelAskModule* server = ask([&answered] { ++answered; });
   BaseUIModule* info = m_modules->showTipInfoModule("t", "x", "OK");
   frame();
@@ -277,6 +332,9 @@
   ASSERT_TRUE(tap(server, "btn_yes"));
   // The question's callback still works after all windows have closed.
   EXPECT_EQ(answered, 1);
+  // The window's own question went unanswered, both at the closing and during the taps above.
+  EXPECT_EQ(ofWindow.yes, 0);
+  EXPECT_EQ(ofWindow.no, 0);
   EXPECT_EQ(top()->getChildrenCount(), 0u);
 }
 
